System colours in a program's colour values always follow the application palette, so a program drawn for the classic grey desktop looks different under each theme or dark mode, and its pictures cannot be reproduced between machines. Let an application opt in to the fixed classic scheme by setting the dynamic property tkClassicColors to true on its application object. Without the property, system colours must keep following the palette, and explicit RGB values must be unaffected either way.

At present toQColor has one answer for a system colour: it subtracts 0x80000000 from the value, takes the matching entry of kSystemRoles and asks QGuiApplication::palette() for that group and role. That suits programs that should blend into the desktop. It does not suit a program whose fixed RGB colours were chosen against grey button faces and a white window background, because a dark theme changes the system colours and leaves the fixed ones alone. Nothing in this function lets an application ask for anything else.

The remedy is a second table, kClassicColors, in the same index order as kSystemRoles, holding the usual values of the classic grey scheme. I considered having applications install a grey QPalette instead, which already works today. However, several system colours can share one role, so a palette cannot always tell them apart. The desktop and the menu bar are a good example: classically they are teal and grey, yet both are window-like surfaces in Qt terms. A palette would also restyle any widget that does not take its colours from the program. A separate table avoids both problems.

For the switch I use a dynamic property on the application object, because it needs no new declaration that callers would have to include, and a test can set and clear it within one process. An environment variable would hand the decision to whoever starts the program, whereas the choice belongs to the application. The name tkClassicColors carries the toolkit's prefix, so it is unlikely to collide with a property that the application sets for itself.

Take 0x8000000F, the button face. Today it yields whatever the active Button role is, perhaps a dark grey. With the property set to true, index 15 selects RGB(192, 192, 192), which toQColor then converts to QColor(192, 192, 192). The tool tip background, 0x80000018, has index 24 and gives QColor(255, 255, 225) instead of the active ToolTipBase colour. The classic entries are ordinary OleColor values below 0x80000000, so passing them back through toQColor takes the explicit-colour path, and the call cannot recurse a second time.

An unset property reads as an invalid QVariant, whose toBool() is false, so existing programs still get the palette lookup. QCoreApplication::instance() can be null before the application object exists, so I check it and fall back to the palette in that case too. The property is read on each system colour conversion, but controls copy the converted colours into their own palettes and images. An application should therefore set it before creating its forms, since changing it later does not recolour what has already been filled. plotRgb obtains its system colours through toQColor, so plotted points follow the same choice as control backgrounds.

A test should set the property, check a few indices including the first and last, 0 and 24, and confirm that an explicit value such as RGB(10, 20, 30) converts as before. It should then clear the property and check that 0x80000008 again equals the palette's active Text colour. Clearing matters because the application object is probably shared between tests. The comment at the top of the source also has to mention the classic scheme, since the palette is no longer the only target.

@@ -1,8 +1,9 @@
-// System colour mapping onto the application palette.
+// System colour mapping onto the application palette, or onto the classic scheme on request.
 #include "toolkit/core/Colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace tk {
 
@@ -42,12 +43,51 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
 };
 
+// The fixed colours of the classic grey scheme, in the same order.
+constexpr OleColor kClassicColors[] = {
+    RGB(192, 192, 192), // 0 scroll bars
+    RGB(0, 128, 128),   // 1 desktop
+    RGB(0, 0, 128),     // 2 active title bar
+    RGB(128, 128, 128), // 3 inactive title bar
+    RGB(192, 192, 192), // 4 menu bar
+    RGB(255, 255, 255), // 5 window background
+    RGB(0, 0, 0),       // 6 window frame
+    RGB(0, 0, 0),       // 7 menu text
+    RGB(0, 0, 0),       // 8 window text
+    RGB(255, 255, 255), // 9 active title bar text
+    RGB(192, 192, 192), // 10 active border
+    RGB(192, 192, 192), // 11 inactive border
+    RGB(128, 128, 128), // 12 application workspace
+    RGB(0, 0, 128),     // 13 highlight
+    RGB(255, 255, 255), // 14 highlight text
+    RGB(192, 192, 192), // 15 button face
+    RGB(128, 128, 128), // 16 button shadow
+    RGB(128, 128, 128), // 17 grey text
+    RGB(0, 0, 0),       // 18 button text
+    RGB(192, 192, 192), // 19 inactive title bar text
+    RGB(255, 255, 255), // 20 button highlight
+    RGB(0, 0, 0),       // 21 3D dark shadow
+    RGB(223, 223, 223), // 22 3D light
+    RGB(0, 0, 0),       // 23 tool tip text
+    RGB(255, 255, 225), // 24 tool tip background
+};
+
+// True when the application object's dynamic property "tkClassicColors" is set to true.
+bool useClassicColors()
+{
+    const auto* app = QCoreApplication::instance();
+    return app && app->property("tkClassicColors").toBool();
+}
+
 } // namespace
 
 QColor toQColor(OleColor c)
 {
     if (isSystemColor(c)) {
-        const auto& r = kSystemRoles[c - 0x80000000u];
+        const auto index = c - 0x80000000u;
+        if (useClassicColors())
+            return toQColor(kClassicColors[index]);
+        const auto& r = kSystemRoles[index];
         return QGuiApplication::palette().color(r.group, r.role);
     }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
